Several document tests say that a refused, declined or failed action changes nothing, but they compare only part of the document. Declining a new document, for example, checks the text but not the caption, path, tab or encoding. The tests for refused opens, a declined overwrite, a failed save and a declined new document should compare all of these. Declining a reload needs the same check. Also add direct tests for writing text to another file and for reading a file's text without opening it, including their size limits, so that such side effects cannot slip through.

The tests I am working on cover actions that should have no effect: a file too large to open, a missing file, a folder opened as a file, a declined overwrite, a save into a folder that does not exist, and a declined new document. Each one asserts a few properties afterwards, and the selection differs from test to test. The promise is the same everywhere, but what is compared depends on what each test happened to pick.

The large-file test shows the gap well. Its comment says that the refused file leaves the current path and the loaded text exactly as they were, yet the text check compares only textLength with LargestDocumentSize. If the refusal replaced the text with other characters of the same length, or put the refused path into the tab's tooltip, the checks after the second OpenDocument would still pass.

The declined new document is weaker still. After EXPECT_FALSE(NewDocument()), the present lines check only that the text is "abc". Suppose NewDocument cleared the caption and CurrentFilePath before asking its question. With No as the answer, the text would still be "abc" and the test would pass, although the user would be left with a document that had lost its file. Comparing the path and caption as well makes that mistake fail.

The cause is that the fixture has small accessors such as lastBoxText and caption, but no way to take the visible document as a whole. Anyone who writes a test about nothing changing has to list the properties by hand, and a short list is the natural result. So I want one fixture helper, documentState, that returns the text, caption, current path, tab title, tab tooltip and encoding together.

I return a QStringList rather than a new struct. Every part is already a string or has a name as one: EncodingName turns CurrentEncoding into text, and the encoding panel gives its own. A list compares with == and works in EXPECT_EQ without an extra comparison operator or printer. The cost is that a failure shows a position in the list instead of a field name, which I accept because the seven values are easy to tell apart.

The encoding appears twice on purpose. The panel text is what the user reads, while CurrentEncoding is the program-wide record of the current document's encoding. If only one of them changed after a refused action, the status bar and the program would disagree, and a single value could miss that. The helper also asks the tab bar for its current index instead of assuming the first tab, so it stays correct for a test that selects another one.

I leave the recent-files list and the selection out of the helper. The recent list does not belong to the document: writing text to another file should leave the document alone and still put that file first in the list. If the list were part of the state, that test could not use the helper. The selection can move without any change to the document, so including it would only make the comparison stricter than the promise.

The existing assertions stay beside the new comparison. They name the exact expected values, such as the current path being big or the text being "keep", whereas the state comparison only says that before and after agree. In the missing-file test I take the state once after setText and compare it after each of the two attempts, so a change made by the first is reported there and not blamed on the folder.

In the large-file test I write the comparison inside EXPECT_TRUE instead of EXPECT_EQ. The loaded text there has LargestDocumentSize characters, which is 1442401, and EXPECT_EQ would probably print both copies on a failure. A failing line number is enough in that case, since the path and length checks after it help to narrow down the cause. The other tests hold short texts, so EXPECT_EQ remains the better choice for them.

The declined overwrite and the failed save follow from the contract of SaveDocument, which promises that a failed or cancelled write changes neither path, caption, tab nor modified mark. For the overwrite, the state holds the text "changed" and the path kun, and No must leave both in place together with the unsaved mark in the caption. For the failed save, the document must still belong to old.txt, not to the unwritable path.

The reload lines change the text and then go straight to the Yes answer. I put a No answer first: one box must appear, and the state must still hold "změněno" with the same caption and path. After that I clear the recorded boxes, because the following ASSERT_EQ expects exactly one box for the Yes answer. Without the clear, that assertion would count the declined question too and fail for the wrong reason.

WriteTextFile deserves a direct test because its promise combines both sides: the file is written in the document's encoding and listed as recent, and the document stays as it is. I open a UTF-8 document, insert some text, and write "kůň →" to another path. The arrow has no byte in windows-1250, so the expected UTF-8 bytes and the absence of any box prove which encoding was used. A second write to the same path, answered No, must ask once and keep those bytes.

The reading functions have two different limits, and mixing them up would be an easy mistake. A file of LargestDocumentSize + 1 bytes, which is 1442402, must give nothing from ReadDocumentText but come back whole from ReadInsertedText. A file of LargestReadFile + 1 bytes, which is 10000001, must be refused by ReadInsertedText as well. For the document limit I also count the boxes, one for each of the missing file, the folder and the long file. For the last inserted file I assert only the missing value, since the declared contract speaks of a refusal without fixing its message.

The small UTF-8 file completes the reading test, because refusals alone would also pass for a function that never returns anything. It must give "kůň" with the encoding Utf8, and the same text through ReadInsertedText, without a box. After all the reads, the document with the text "keep" must have the same state as before. The larger files add a little disk work, but they live in the temporary folder and hold a single repeated byte. All of this rests on behaviour that the program's declarations already promise, so only the tests change.

@@ -73,6 +73,20 @@
                                                    : platform.messageBox.shown.back().request.text;
     }
     [[nodiscard]] QString caption() const { return form->windowTitle(); }
+    // The current document as the user and the program see it: text, caption, path, tab and
+    // encoding. Taken before and after an action that is refused, declined or fails, the two must
+    // be equal. The recent list is left out, as it is not part of the document.
+    [[nodiscard]] QStringList documentState() const {
+        const QTabBar& tabs = *form->FileTab();
+        const int tab = tabs.currentIndex();
+        return {form->surface().text(),
+                caption(),
+                Program().CurrentFilePath,
+                tabs.tabText(tab),
+                tabs.tabToolTip(tab),
+                form->EncodingPanel()->text(),
+                EncodingName(Program().CurrentEncoding)};
+    }
     // Reads the first slot of the settings' recent list, which is the newest entry in
     // RecentListMovesInsertsAndDrops.
     [[nodiscard]] QString recent1() const { return Program().Settings.RecentFiles.front(); }
@@ -100,8 +114,11 @@
     EXPECT_EQ(form->FileTab()->tabText(0), u"big.txt"_s);
     EXPECT_EQ(form->FileTab()->tabToolTip(0), big);
 
-    // The refused file leaves the current path and the loaded text exactly as they were.
+    // The refused file leaves the document exactly as it was. EXPECT_TRUE keeps a failure from
+    // printing the whole text twice.
+    const QStringList before = documentState();
     OpenDocument(path(u"bigger.txt"_s));
+    EXPECT_TRUE(documentState() == before);
     EXPECT_EQ(lastBoxText(), u"Nelze otevřít %1, Soubor příliš velký"_s.arg(path("bigger.txt")));
     EXPECT_EQ(Program().CurrentFilePath, big);
     EXPECT_EQ(surface().textLength(), LargestDocumentSize);
@@ -111,12 +128,15 @@
 // the text or the current path.
 TEST_F(DocumentFiles, MissingAndUnreadableFilesAreToldAndChangeNothing) {
     surface().setText(u"keep"_s);
+    const QStringList before = documentState();
     OpenDocument(path(u"none.txt"_s));
     EXPECT_EQ(lastBoxText(), u"Soubor %1 nenalezen!"_s.arg(path("none.txt")));
+    EXPECT_EQ(documentState(), before);
 
     // The folder exists but cannot be read as a document, so this box is titled Chyba rather than
     // reporting a missing file.
     OpenDocument(folder.path());
+    EXPECT_EQ(documentState(), before);
     ASSERT_EQ(platform.messageBox.shown.size(), 2);
     EXPECT_EQ(platform.messageBox.shown.back().request.title, u"Chyba"_s);
     EXPECT_EQ(surface().text(), u"keep"_s);
@@ -138,8 +158,10 @@
 
     // Saving again asks, even for the document's own path; No writes nothing.
     surface().setText(u"changed"_s);
+    const QStringList before = documentState();
     platform.messageBox.queue(MessageBoxAnswer::No);
     SaveDocument(kun, surface().text());
+    EXPECT_EQ(documentState(), before);
     // The question is shown and No is taken, so the file keeps the first save's bytes.
     EXPECT_TRUE(lastBoxText().startsWith(u"Opravdu uložit "_s));
     EXPECT_EQ(ReadWholeFile(kun), EncodeAnsi(text));
@@ -184,7 +206,9 @@
     OpenDocument(path(u"old.txt"_s));
     surface().setText(u"new text"_s);
     const QString unwritable = path(u"missing/folder/x.txt"_s);
+    const QStringList before = documentState();
     SaveDocument(unwritable, surface().text());
+    EXPECT_EQ(documentState(), before);
 
     EXPECT_EQ(platform.messageBox.shown.back().request.title, u"Chyba"_s);
     EXPECT_EQ(Program().CurrentFilePath, path(u"old.txt"_s));
@@ -213,13 +237,72 @@
     EXPECT_EQ(platform.desktop.recent, QStringList{path(u"vyber.txt"_s)});
 }
 
+// Text written to another file goes out in the document's encoding and is listed as recent, while
+// the document keeps its own path, encoding and unsaved change.
+TEST_F(DocumentFiles, WritingAnotherFileKeepsTheDocument) {
+    writeFile(u"doc.txt"_s, u"kůň"_s.toUtf8());
+    OpenDocument(path(u"doc.txt"_s));
+    surface().setSelText(u"změna "_s);
+    const QStringList before = documentState();
+
+    // The arrow has no byte in windows-1250, so writing it without a question shows that the
+    // document's UTF-8 is used.
+    const QString other = path(u"other.txt"_s);
+    const QString text = u"kůň \u2192"_s;
+    WriteTextFile(other, text);
+    EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+    EXPECT_EQ(ReadWholeFile(other), text.toUtf8());
+    EXPECT_EQ(recent1(), other);
+    EXPECT_EQ(documentState(), before);
+
+    // The file exists now, so writing it again asks; No keeps its bytes.
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    WriteTextFile(other, u"jiný"_s);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(ReadWholeFile(other), text.toUtf8());
+    EXPECT_EQ(documentState(), before);
+}
+
+// Reading a file's text never touches the document. A file one byte too long for a document can
+// still be inserted; one byte over the insertion limit cannot.
+TEST_F(DocumentFiles, ReadingAFileGivesItsTextOrNothingAndKeepsTheDocument) {
+    writeFile(u"utf8.txt"_s, u"kůň"_s.toUtf8());
+    writeFile(u"long.txt"_s, QByteArray(LargestDocumentSize + 1, 'y'));
+    writeFile(u"longest.txt"_s, QByteArray(LargestReadFile + 1, 'z'));
+    surface().setText(u"keep"_s);
+    const QStringList before = documentState();
+
+    const std::optional<DecodedDocument> read = ReadDocumentText(path(u"utf8.txt"_s));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, u"kůň"_s);
+    EXPECT_EQ(read->encoding, DocumentEncoding::Utf8);
+    EXPECT_EQ(ReadInsertedText(path(u"utf8.txt"_s)).value_or(QString()), u"kůň"_s);
+    EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+
+    // Each refused document gives nothing and shows one box.
+    for (const QString& refused : {path(u"none.txt"_s), folder.path(), path(u"long.txt"_s)}) {
+        SCOPED_TRACE(refused.toStdString());
+        platform.messageBox.shown.clear();
+        EXPECT_FALSE(ReadDocumentText(refused).has_value());
+        EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    }
+
+    const std::optional<QString> inserted = ReadInsertedText(path(u"long.txt"_s));
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->size(), LargestDocumentSize + 1);
+    EXPECT_FALSE(ReadInsertedText(path(u"longest.txt"_s)).has_value());
+    EXPECT_EQ(documentState(), before);
+}
+
 // The opened file is unmodified, yet NewDocument still asks, and No returns false and keeps the
-// text.
+// document as it was.
 TEST_F(DocumentFiles, NewDocumentEmptiesTheTabOnlyAfterYes) {
     writeFile(u"a.txt"_s, "abc");
     OpenDocument(path(u"a.txt"_s));
+    const QStringList before = documentState();
     platform.messageBox.queue(MessageBoxAnswer::No);
     EXPECT_FALSE(NewDocument());
+    EXPECT_EQ(documentState(), before);
     EXPECT_EQ(surface().text(), u"abc"_s);
 
     platform.messageBox.queue(MessageBoxAnswer::Yes);
@@ -343,6 +426,15 @@
     writeFile(u"a.txt"_s, EncodeAnsi(u"uloženo"_s));
     OpenDocument(path(u"a.txt"_s));
     surface().setText(u"změněno"_s);
+    // No also answers a single box and keeps the changed text, still unsaved.
+    const QStringList changed = documentState();
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    form->menu().action(MenuId::Mnu_Reload_File)->trigger();
+    EXPECT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_EQ(documentState(), changed);
+
+    // Cleared, so that the count below belongs to the Yes answer alone.
+    platform.messageBox.shown.clear();
     platform.messageBox.queue(MessageBoxAnswer::Yes);
     form->menu().action(MenuId::Mnu_Reload_File)->trigger();
     ASSERT_EQ(platform.messageBox.shown.size(), 1);
